The accessibility dialog tests find controls by object name, so a renamed control is meant to fail the test. Today it often does something worse. Some lookups are used unchecked, so a missing control crashes the test program. Where a check does stop the callback early, the modal window stays up and the test never ends. The refusal test also reads the last recorded message without knowing there is one. We want an ordinary failure that says which control or message is missing, with the window closed and the remaining tests still able to run.

The class comment promises that a renamed control fails in these tests, but the callbacks do not quite keep that promise. In the gravity surface callback, the results of `findChild` for `Combo1` and `Cancel` are dereferenced on the spot. `findChild` returns a null pointer when no child has that type and name, so a rename there leads to undefined behaviour, in practice most likely a segmentation fault. A crash says nothing about which control is gone, and it takes every later test of the same program with it.

The parameter dialog shows the second half of the problem. Its callback does guard `weight` with `ASSERT_NE`, and a failed `ASSERT_NE` returns from the callback. However, `test::when_shown` stops its timer before it calls the callback, and the window is modal, so its two-second rescue no longer applies. If the callback returns before it has pressed Cancel, nothing is left to close the window, and `show` never returns. Adding more `ASSERT_NE` checks alone would therefore only trade crashes for hangs, so both halves have to be solved together.

I put the closing step into a static fixture member, `work_dialog`, which takes the same three arguments as `test::when_shown` and forwards to it. After the callback returns, it asks `HasFatalFailure()`, and if there was a fatal failure and the dialog is still visible, it calls `close()`. For these forms the close box counts as Cancel, so the window's own closing path should probably end the modal loop and leave the form closed too. I keep this in the fixture and leave the shared helper alone, because other window tests may rely on how that helper behaves now.

I considered closing any window that is still visible after the callback, whether or not something failed. That would also catch a Cancel button that does nothing, but it assumes that every view hides its window synchronously within the click. That is probably so, but it would have to be checked for each view, and a wrong guess would disturb tests that pass today. Tying the step to a fatal failure means a passing run never reaches `close()`.

With the closing settled, each callback can assert its controls before it works them. I place these checks at the top of the callback, ahead of the existing steps, so those steps keep their order and every current expectation stays. Where the name is written in the asserted expression, googletest already prints it. Where a loop variable holds the name, I stream `name`, and for `weight` I stream `Combo1_0`, because the variable's name alone does not identify the control.

Take a gravity surface dialog whose `Cancel` button has been renamed. Under the present lines, the `Combo1` expectation passes and then `click()` is called through a null pointer. Under the new lines, the assertion on `dialog->findChild<QPushButton*>("Cancel")` fails with that expression in its text, the callback returns, and `work_dialog` closes the window. If `Combo1_0` is renamed instead, the present `ASSERT_NE` fails and the parameter dialog then stays open without end, whereas the new lines report the failure with `Combo1_0` in it and close the dialog.

The message check has a similar gap. `ui.events(UiEvent::Kind::message).back()` is undefined on an empty vector, and the vector is empty in exactly the case this test should catch, a refusal that says nothing. I store the events in `messages` and assert that it is not empty before taking the last one. With one recorded refusal, the text comparison gets the same string as before. With none, the test fails with "the refused OK showed no message".

One edge case is the test that loops over two commands. A fatal failure in the first pass is still recorded during the second, so `HasFatalFailure()` is true there even if that pass goes well. The `isVisible()` condition keeps `work_dialog` from closing a window that Cancel has already closed. The class comment has to name the new helper and say that controls are asserted before use. No separate test is needed, since these tests exercise the new path up to the failure branch, which could be checked by temporarily misspelling a name.

@@ -21,12 +21,29 @@
 namespace {
 
 // Runs the accessibility dialogs as real widgets: a test prepares a form object, hands form_view's
-// window for it to test::when_shown and works the controls in a callback while that window is up.
-// Controls are found by object name, so a renamed control fails here. What the dialog decided is
-// read after it closes, from the form, shell.abort_flag and the messages recorded in ui. The
-// parameter dialog needs the current command set and models_defaults run before access_prepare.
+// window for it to work_dialog and works the controls in a callback while that window is up.
+// Controls are found by object name and asserted before they are used, so a renamed control fails
+// here. What the dialog decided is read after it closes, from the form, shell.abort_flag and the
+// messages recorded in ui. The parameter dialog needs the current command set and models_defaults
+// run before access_prepare.
 class AccessForms : public test::ProgramTest {
 protected:
+    // test::when_shown for a callback that may stop early. A failed ASSERT returns from `user`
+    // before it has pressed Cancel, and a modal window left up would keep `show` from returning;
+    // the window is closed here instead, so that the test ends with its failure reported.
+    static bool work_dialog(const QString& name, const std::function<void(QWidget*)>& user,
+                            const std::function<void()>& show)
+    {
+        return test::when_shown(
+            name,
+            [&](QWidget* dialog) {
+                user(dialog);
+                if (HasFatalFailure() && dialog->isVisible())
+                    dialog->close();
+            },
+            show);
+    }
+
     // Qt needs its application object before a widget can be built, so that comes first. The
     // project is written last because it goes into the workspace folder.
     void SetUp() override
@@ -43,11 +60,14 @@
     models_defaults();
     QuorAccAnalysisForm form;
     access_prepare(form);
-    const bool shown = test::when_shown(
+    const bool shown = work_dialog(
         "QuorAccAnalysis",
         [&](QWidget* dialog) {
+            for (const char* name : {"OK", "Cancel"})
+                ASSERT_NE(dialog->findChild<QPushButton*>(name), nullptr) << name;
+            ASSERT_NE(dialog->findChild<QLineEdit*>("Text1_3"), nullptr);
             auto* weight = dialog->findChild<QComboBox*>("Combo1_0");
-            ASSERT_NE(weight, nullptr);
+            ASSERT_NE(weight, nullptr) << "Combo1_0";
             EXPECT_EQ(weight->count(), 4);
             EXPECT_EQ(weight->currentText().toStdString(), "[Count]");
             EXPECT_EQ(dialog->findChild<QLineEdit*>("Text1_3")->text().toStdString(), "-");
@@ -59,8 +79,10 @@
         },
         [&] { form_view("QuorAccAnalysis")(form); });
     EXPECT_TRUE(shown);
+    const auto messages = ui.events(UiEvent::Kind::message);
+    ASSERT_FALSE(messages.empty()) << "the refused OK showed no message";
     // Taking the last message also shows that Cancel added none of its own after the refusal.
-    EXPECT_THAT(ui.events(UiEvent::Kind::message).back().text,
+    EXPECT_THAT(messages.back().text,
                 testing::HasSubstr("Please select Capacity variable (or uncheck box)."));
     EXPECT_FALSE(form.is_open());
     EXPECT_EQ(shell.abort_flag, -1);
@@ -77,9 +99,10 @@
         QuorAccAnalysisForm form;
         access_prepare(form);
         QStringList shown_texts;
-        EXPECT_TRUE(test::when_shown(
+        EXPECT_TRUE(work_dialog(
             "QuorAccAnalysis",
             [&](QWidget* dialog) {
+                ASSERT_NE(dialog->findChild<QPushButton*>("Cancel"), nullptr);
                 for (const char* name : {"Option2_0", "Option2_1"}) {
                     auto* option = dialog->findChild<QRadioButton*>(name);
                     // A failed ASSERT_NE returns from the callback alone, before the null pointer
@@ -106,9 +129,13 @@
 {
     QuorShenForm modes;
     modes.Form_Load();
-    EXPECT_TRUE(test::when_shown(
+    EXPECT_TRUE(work_dialog(
         "QuorShen",
         [](QWidget* dialog) {
+            for (const char* name : {"CBXdistab_2", "CBXdistab_3"})
+                ASSERT_NE(dialog->findChild<QComboBox*>(name), nullptr) << name;
+            ASSERT_NE(dialog->findChild<QRadioButton*>("RBmode_2"), nullptr);
+            ASSERT_NE(dialog->findChild<QPushButton*>("CbCancel"), nullptr);
             EXPECT_FALSE(dialog->findChild<QComboBox*>("CBXdistab_2")->isEnabled());
             // The click must reach the form's handler and come back as an enabled list, so this
             // covers both directions between widget and form.
@@ -123,9 +150,11 @@
     shell.abort_flag = 0;
     QuorGrvSurfForm surface;
     gravsurf_prepare(surface);
-    EXPECT_TRUE(test::when_shown(
+    EXPECT_TRUE(work_dialog(
         "QuorGrvSurf",
         [](QWidget* dialog) {
+            ASSERT_NE(dialog->findChild<QComboBox*>("Combo1"), nullptr);
+            ASSERT_NE(dialog->findChild<QPushButton*>("Cancel"), nullptr);
             EXPECT_EQ(dialog->findChild<QComboBox*>("Combo1")->currentText().toStdString(), "DIST.011");
             dialog->findChild<QPushButton*>("Cancel")->click();
         },
